Composing the invoice XMP properties builds the whole text as temporary strings once to measure it and again to copy it. When the process heap is short, those strings throw std::bad_alloc out of functions that should only return a status, and blocks already taken from the caller's allocator leak. Make measuring, copying and creating this text work without throwing or using temporary heap strings. The resulting bytes, lengths and statuses must stay as they are. It is acceptable that a converted file name is released only after the text block has been requested.

PDF_Zugferd__Create_Xmp_Data produces one NUL-terminated text from three fixed pieces, the escaped file name and the escaped level. The composition sits in XmpData, which turns each piece into a std::string, calls Escaped for the name and the level, and joins the five strings with operator+. PdfZugferdXmpDataSize calls XmpData only to read size() and add 1, and PDF_Zugferd__Copy_XMP_Data calls it again only to memcpy the result. One creation therefore builds the complete text twice on the process heap before it ends up in the caller's block.

The wasted work is minor, but the failure behaviour is not. The public header of the library says that no function throws and that errors come back as a negative status. Each std::string here can throw std::bad_alloc when the process heap refuses a request. The functions return long or size_t and contain no try block, so the exception leaves them. An outer entry may catch it, which would have to be checked, but these functions break the promise by themselves.

The exception also strands memory. In the branch for other encodings, PDF_Misc__Convert_To_UTF8 delivers utf8 from the caller's allocator, and name.assign then copies it into a std::string. If that copy throws, PDF_Memory_Free for utf8 is never reached. Later, buffer comes from PDF_Memory_Alloc and PDF_Zugferd__Copy_XMP_Data runs before buffer is stored in *text. If XmpData throws there, the status check that would free buffer is skipped as well.

Catching std::bad_alloc in each function and returning PDF_ERR_OUT_OF_MEMORY would be the smallest repair. It does not suit PdfZugferdXmpDataSize, whose only failure value is 0, and it would keep a failure that need not exist. The final text already has a block of its own from the caller's allocator, so no second home for it is needed. I prefer to remove the temporary strings, because then there is nothing left to throw.

The existing code has one property worth keeping: measuring and copying go through the same function, so their sizes cannot drift apart. A separate function that adds up lengths next to another that copies would lose it, since a change to the escaping would have to be made twice. I therefore use one walk over the parts with an XmpWriter that holds a buffer pointer and a running length. With a null buffer, Append only adds to the length. With a real buffer it also copies the bytes to the current position.

AppendEscaped keeps the three comparisons of Escaped, for the ampersand and the two angle brackets, and passes any other byte on as a one-byte view. Multi-byte UTF-8 characters still pass through unchanged, because none of their bytes equals one of those three. I could collect runs of plain bytes and copy them together, but file names are short and the direct loop is easier to compare with the rules it replaces.

WriteXmpData takes the place of XmpData. It appends piece, name, piece, level, piece in the same order, writes the NUL when there is a buffer, and returns the length with the NUL counted. Returning the count with the NUL means that PdfZugferdXmpDataSize can hand the value straight back, and its early return of 0 for unusable arguments stays in front. The kind and the level are still unchecked inside, so the callers keep that duty.

Take the name "a&b.xml" with the level "BASIC". Under the present lines Escaped yields "a&amp;b.xml", which is 11 bytes, and the size is the three pieces plus 11 plus 5 plus 1 for the NUL. Under the new lines the measuring walk adds the same pieces, 1 byte for "a", 5 for the entity, 5 for "b.xml", then 5 for the level, and returns that sum plus 1. The copying walk writes exactly those bytes. With an exhausted process heap, the present PDF_Zugferd__Copy_XMP_Data throws at the first string that needs a heap block, while the new one fills the buffer and returns PDF_OK.

The std::string called name in PDF_Zugferd__Create_Xmp_Data has to go too, or the function could still throw. For PDF_INFO_TEXT_UTF8 the bytes can be read where the caller keeps them, through a string_view. For the other encodings they can be read out of the utf8 block, which then has to live until the text is written. That gives the two branches different cleanup, so I put the shared remainder into NewXmpData: the empty test, the measuring, the allocation and the write.

With that helper, the converting branch has a single release point. It calls NewXmpData, frees utf8, and returns the status it got, whether the text was made, the name was empty or the allocator refused the block. A failed conversion still returns its status at once without touching utf8, as it does now. A guard object with a destructor would also work, but for one block with one release it adds more than it saves.

This does shift one thing that an allocator callback can observe. Today utf8 goes back before the text block is requested, and afterwards it goes back once NewXmpData is done. These lines make the same number of requests in the same order, but the two blocks briefly exist together. For a file name that is a small amount, and I think it is a fair price for not copying the name to the process heap.

The check order stays the same. PDF_Zugferd__Create_Xmp_Data clears *text and *length, then tests the kind, then converts, then rejects an empty UTF-8 name with PDF_ERR_ARGUMENT. NewXmpData sets the outputs only after the write, so each failure leaves them null and 0. PDF_Zugferd__Copy_XMP_Data keeps its argument tests, and an existing test relies on it answering PDF_ERR_ARGUMENT for an empty name. Creation no longer goes through that function, because its checks would only repeat what is already known by then.

Writing straight into the destination has one consequence for PDF_Zugferd__Copy_XMP_Data. Today the full text is composed before the memcpy, so a file name stored inside buffer would happen to survive. With the direct write, the first piece would overwrite it. Passing such an overlap makes little sense, and creation always writes into a fresh block, but the requirement deserves a comment at the call.

A test should pin that PdfZugferdXmpDataSize equals the length that creation returns plus 1, for a name containing all three escaped characters, and that the byte after the text is NUL. It should compare a UTF-16 name with its UTF-8 form and expect identical texts. An allocator that refuses the text block after a conversion should lead to PDF_ERR_OUT_OF_MEMORY, a null text, length 0 and no outstanding block. Replacing the global operator new with one that throws during a copy would pin the main point, if the test program can afford it.

@@ -1,7 +1,6 @@
 // Invoice profiles, their embedded file names and level words, and the XMP
 // texts that announce an embedded invoice.
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "document/pdf_invoice.h"
@@ -113,35 +112,67 @@
     PDF_INVOICE_PIECES("fx", PDF_INVOICE_FACTUR_X_SPACE),
 };
 
+// Takes a text part by part. With a null buffer the parts are only counted, so the size of a text
+// and its bytes come from the same calls. Nothing here allocates or throws.
+struct XmpWriter {
+    char* buffer;
+    size_t length;  // bytes taken so far, and where the next part goes
+};
+
+void Append(XmpWriter* writer, std::string_view part) {
+    if (writer->buffer) std::memcpy(writer->buffer + writer->length, part.data(), part.size());
+    writer->length += part.size();
+}
+
 // Escapes for element content, where quotes may stand as they are; the result is not meant for
 // attribute values. Bytes of multi-byte UTF-8 characters never equal these three and pass through
 // unchanged.
-std::string Escaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '&')
-            out += "&amp;";
-        else if (c == '<')
-            out += "&lt;";
-        else if (c == '>')
-            out += "&gt;";
+void AppendEscaped(XmpWriter* writer, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&')
+            Append(writer, "&amp;");
+        else if (text[i] == '<')
+            Append(writer, "&lt;");
+        else if (text[i] == '>')
+            Append(writer, "&gt;");
         else
-            out += c;
-    }
-    return out;
+            Append(writer, text.substr(i, 1));
+    }
 }
 
 // Guards the index into the pieces: every public function that takes a kind checks it here before
 // using it.
 bool KnownKind(int kind) { return kind == PDF_INVOICE_ZUGFERD_1 || kind == PDF_INVOICE_FACTUR_X; }
 
-// Joins piece, name, piece, level, piece. REQUIRES a known kind and a NUL-terminated level, since
-// neither is checked here. Measuring and copying both go through this function, which keeps their
-// sizes equal.
-std::string XmpData(std::string_view name, const char* level, int kind) {
+// Writes piece, name, piece, level, piece and a NUL, and returns their size with the NUL; a null
+// buffer only measures. REQUIRES a known kind and a NUL-terminated level, since neither is checked
+// here. Measuring and copying both go through this function, which keeps their sizes equal.
+size_t WriteXmpData(char* buffer, std::string_view name, const char* level, int kind) {
     const std::string_view* pieces = kPieces[kind];
-    return std::string(pieces[0]) + Escaped(name) + std::string(pieces[1]) + Escaped(level) +
-           std::string(pieces[2]);
+    XmpWriter writer{buffer, 0};
+    Append(&writer, pieces[0]);
+    AppendEscaped(&writer, name);
+    Append(&writer, pieces[1]);
+    AppendEscaped(&writer, level);
+    Append(&writer, pieces[2]);
+    if (buffer) buffer[writer.length] = '\0';
+    return writer.length + 1;
+}
+
+// Puts the text for a UTF-8 name into a new block from `memory`. The outputs are set only on
+// success. REQUIRES a known kind and a level, as above.
+long NewXmpData(PDF_Memory_S* memory, std::string_view name, const char* level, int kind,
+                char** text, size_t* length) {
+    // Tested before anything is allocated for the text.
+    if (name.empty()) return PDF_ERR_ARGUMENT;
+    size_t size = WriteXmpData(nullptr, name, level, kind);
+    auto* buffer = static_cast<char*>(PDF_Memory_Alloc(memory, size));
+    if (!buffer) return PDF_ERR_OUT_OF_MEMORY;
+    // The same arguments as for measuring, so the block is filled exactly.
+    WriteXmpData(buffer, name, level, kind);
+    *text = buffer;
+    *length = size - 1;
+    return PDF_OK;
 }
 
 }  // namespace
@@ -181,12 +212,12 @@
     return PDF_OK;
 }
 
-// Builds the whole text just to measure it, because escaping changes the length: the name
+// Walks the whole text without storing it, because escaping changes the length: the name
 // "a&b.xml" has 7 bytes but takes 11. Returns 0 for arguments it cannot use, and otherwise counts
 // the NUL.
 size_t PdfZugferdXmpDataSize(const char* fileName, size_t length, const char* level, int kind) {
     if (!fileName || !level || !KnownKind(kind)) return 0;
-    return XmpData(std::string_view(fileName, length), level, kind).size() + 1;
+    return WriteXmpData(nullptr, std::string_view(fileName, length), level, kind);
 }
 
 // The buffer's capacity is not passed in, so the caller must have sized it with exactly the same
@@ -195,8 +226,8 @@
                                 const char* level, int kind) {
     if (!buffer || !fileName || length == 0 || !level) return PDF_ERR_ARGUMENT;
     if (!KnownKind(kind)) return PDF_ERR_INVOICE;
-    std::string text = XmpData(std::string_view(fileName, length), level, kind);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    // Written straight into the buffer, so the name and the level must not lie inside it.
+    WriteXmpData(buffer, std::string_view(fileName, length), level, kind);
     return PDF_OK;
 }
 
@@ -210,40 +241,24 @@
     // The outputs were cleared just before, so this and each later failure leaves a null text and
     // length 0.
     if (!KnownKind(kind)) return PDF_ERR_INVOICE;
-    std::string name;
+    // A UTF-8 name is read where the caller keeps it.
     if (encoding == PDF_INFO_TEXT_UTF8) {
-        name.assign(reinterpret_cast<const char*>(fileName), fileNameLength);
-    } else {
-        // Other encodings are converted first, because the pieces and the escaping work on UTF-8
-        // bytes.
-        unsigned char* utf8 = nullptr;
-        size_t utf8Length = 0;
-        long status = PDF_Misc__Convert_To_UTF8(
-            memory, fileName, fileNameLength,
-            encoding == PDF_INFO_TEXT_UTF16 ? PDF_TEXT_UTF16 : PDF_TEXT_PDFDOC, &utf8, &utf8Length,
-            false);
-        if (status != PDF_OK) return status;
-        // Copied into the string so that the converted block can be freed at once and the later
-        // returns need not care about it.
-        name.assign(reinterpret_cast<const char*>(utf8), utf8Length);
-        PDF_Memory_Free(memory, &utf8);
-    }
-    // Tested after the conversion, so it is the UTF-8 name that counts, and before anything is
-    // allocated for the text.
-    if (name.empty()) return PDF_ERR_ARGUMENT;
-    // Cannot be 0 here, since the name, level and kind have been checked. The copy below gets the
-    // same arguments and so fills the block exactly.
-    size_t size = PdfZugferdXmpDataSize(name.data(), name.size(), level, kind);
-    auto* buffer = static_cast<char*>(PDF_Memory_Alloc(memory, size));
-    if (!buffer) return PDF_ERR_OUT_OF_MEMORY;
-    long status = PDF_Zugferd__Copy_XMP_Data(buffer, name.data(), name.size(), level, kind);
-    // The block still belongs to this function until it is stored in *text, so a failed copy has
-    // to release it.
-    if (status != PDF_OK) {
-        PDF_Memory_Free(memory, &buffer);
-        return status;
-    }
-    *text = buffer;
-    *length = size - 1;
-    return PDF_OK;
-}
+        std::string_view name(reinterpret_cast<const char*>(fileName), fileNameLength);
+        return NewXmpData(memory, name, level, kind, text, length);
+    }
+    // Other encodings are converted first, because the pieces and the escaping work on UTF-8
+    // bytes.
+    unsigned char* utf8 = nullptr;
+    size_t utf8Length = 0;
+    long status = PDF_Misc__Convert_To_UTF8(
+        memory, fileName, fileNameLength,
+        encoding == PDF_INFO_TEXT_UTF16 ? PDF_TEXT_UTF16 : PDF_TEXT_PDFDOC, &utf8, &utf8Length,
+        false);
+    if (status != PDF_OK) return status;
+    // The text is written out of the converted block, so the block is released only afterwards,
+    // whether or not the text could be made.
+    std::string_view name(reinterpret_cast<const char*>(utf8), utf8Length);
+    status = NewXmpData(memory, name, level, kind, text, length);
+    PDF_Memory_Free(memory, &utf8);
+    return status;
+}
